The table-driven checks of command lookup from the root run on a tree without the help switch, so they say nothing about how registering it changes which command is reached. Cover -h and --help before a command name, and -h before a misspelled one, because users type these.

FromRoot builds a fresh tree and passes it straight to FindCommand, so each FindCase row is looked up on a root to which the test has added no help switch. The lookup depends on that state: CandidateWords judges the arguments against the flags the command has at that moment, and EnsureHelpSwitch is what gives a command -h and --help. A FindCase row has no way to ask for the registered state, so the table cannot show what the switch does to the command reached, the remaining arguments or the error.

I want the state to be part of the row. A separate TEST that calls EnsureHelpSwitch would also work, but it would repeat the four checks of FromRoot and separate the two states of the same command line. A trailing bool member, helpSwitch, with the default false keeps the existing rows valid as written and leaves their lookups on the same tree as before. FromRoot then calls EnsureHelpSwitch on the root before the lookup when the row asks for it.

The clearest example is {"-h", "up"}. Without registration, -h is an unknown flag that takes "up" as its value, so the lookup stays at "tvane", keeps both arguments and reports no error. With helpSwitch true, "up" names the command: the path is "tvane up" and {"-h"} is left. Today the table can express only the first of these results.

The misspelled word "uo" deserves the same pair. Behind an unregistered -h it is swallowed and there is no error, while behind the registered switch it is rejected with the suggestion "up" and the arguments come back untouched. One long-form row, {"--help", "up", "recipe.yaml"}, pins down that only the command name is taken out, which leaves {"--help", "recipe.yaml"}. I leave out a switch placed between two nested command names: no flag passes from parent to child, so that result probably depends on the child's own flags and not on this root setting.

@@ -66,6 +66,9 @@
   Args left;
   // Whole error text with its suggestions; empty when the lookup must succeed.
   std::string error;
+  // Whether the root gets its help switch before the lookup; without it -h and --help are unknown
+  // flags.
+  bool helpSwitch = false;
 };
 
 class FindCommandTest : public ::testing::TestWithParam<FindCase> {};
@@ -73,6 +76,7 @@
 TEST_P(FindCommandTest, FromRoot) {
   const FindCase& c = GetParam();
   auto root = testing::ProgramTree();
+  if (c.helpSwitch) EnsureHelpSwitch(*root);
   const FindResult found = FindCommand(*root, c.args);
   // A command is expected even when the lookup fails: the one where it stopped, here the root. The
   // check ends the test before the pointer is used.
@@ -106,7 +110,18 @@
         FindCase{"prefix_selects_nothing", {"compl"}, "tvane", {"compl"},
                  "unknown command \"compl\" for \"tvane\"\n\nDid you mean this?\n\tcompletion\n"},
         FindCase{"dash_dash_hides_words", {"--", "up"}, "tvane", {"--", "up"}, ""},
-        FindCase{"non_root_group_takes_words", {"completion", "foo"}, "tvane completion", {"foo"}, ""}),
+        FindCase{"non_root_group_takes_words", {"completion", "foo"}, "tvane completion", {"foo"}, ""},
+        // An unregistered -h takes the next word as its value, so that word neither selects a
+        // command nor is rejected.
+        FindCase{"unregistered_help_takes_command", {"-h", "up"}, "tvane", {"-h", "up"}, ""},
+        FindCase{"unregistered_help_takes_unknown", {"-h", "uo"}, "tvane", {"-h", "uo"}, ""},
+        // The registered switch takes no value: the next word is looked up, and the switch stays
+        // among the arguments.
+        FindCase{"registered_short_help", {"-h", "up"}, "tvane up", {"-h"}, "", true},
+        FindCase{"registered_long_help", {"--help", "up", "recipe.yaml"}, "tvane up",
+                 {"--help", "recipe.yaml"}, "", true},
+        FindCase{"registered_help_before_unknown", {"-h", "uo"}, "tvane", {"-h", "uo"},
+                 "unknown command \"uo\" for \"tvane\"\n\nDid you mean this?\n\tup\n", true}),
     tvane::testing::CaseName());
 
 TEST(FindCommandTest, RemovesTheFirstEqualArgumentWhereverItStands) {
